On Unix, canonicalHelpPath frees the path text from realpath by hand, after copying it. If that copy throws, the text leaks, and any later early return would have to repeat the call. The text should be released however the block is left, with the same bytes returned.

realpath, called with a null second argument, allocates its result, and the caller has to pass it to free. The present code holds that result in a raw `char*`, copies it into a named `QByteArray`, calls `std::free` and then returns the copy. The release therefore depends on the order of three statements. The `QByteArray` constructor allocates memory, so if it throws, `std::free` is never reached. The local variable `canonical` exists mainly so that the copy can be made before the release.

I would rather give the pointer an owner. A `std::unique_ptr<char>` with its default deleter would be wrong, because that uses delete on memory that has to go to free, so the owner needs its own deleter. I prefer a small stateless struct to a function pointer to `std::free`, since a function pointer has to be passed in at each construction and stored in the owner. The struct can live inside the function, because the realpath call there is its one user. Declaring the owner in the `if` condition keeps its scope as narrow as that of the raw pointer today. `std::unique_ptr` needs `<memory>`, which I include outside the Unix block because it is an ordinary standard header.

The results must stay byte for byte the same, because the program and its tests derive the socket name from this path. For an existing file whose canonical path is `/a/R.hlp`, realpath yields that text. Both the present lines and the new ones return a `QByteArray` holding `/a/R.hlp`, and the return value is built before the owner goes out of scope. For a missing `/a/None.hlp`, realpath returns null. The condition is then false in both forms, the deleter does not run for a null pointer, and control goes on to `absolute` as it does now.

No caller has to change. A test can pin down that an existing file reached through a symbolic link gives the target's path, and that a missing file still gives an absolute path. The release itself does not show in the return value, so a leak checker is the better tool for that.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,11 +78,14 @@
 QByteArray canonicalHelpPath(const QByteArray& path)
 {
 #ifdef Q_OS_UNIX
-    if (char* resolved = ::realpath(path.constData(), nullptr)) {
-        const QByteArray canonical(resolved);
-        std::free(resolved);
-        return canonical;
-    }
+    // The text from realpath is malloc's, so it goes back through free.
+    struct FreeDeleter
+    {
+        void operator()(char* text) const { std::free(text); }
+    };
+    if (const std::unique_ptr<char, FreeDeleter> resolved{::realpath(path.constData(), nullptr)})
+        return QByteArray(resolved.get());
+
     QByteArray absolute = path;
     if (!path.startsWith('/')) {
         char here[PATH_MAX];
